In LoadLayout, the code that writes one grid row also looks up the table's unique index columns and tracks in a flag whether that has happened. Separate the lookup from the row filling so the layout load is easier to follow, with the grid contents and queries unchanged.

The row callback in LoadLayout does two jobs. It writes the cells of one layout row, and on its first call it also creates an HORACLEM1 object, runs GetUniqueIndexColumns and builds a hash from the result. Because that second job belongs to the whole table and not to a row, it needs uniqueColumnsRead, declared outside the callback, to stop it from running again. The reader has to work through a flag, a query and a nested loop before reaching the few lines that use the hash.

I move the lookup into a file-local function, readUniqueColumns, which takes the owner and table and returns the hash. The flag then has no purpose: readListRows hands the callback grid rows counting up from 1, so a check for r == 1 picks out the same single moment. Reading the hash before the column read would look simpler still, but it would add a query for a table with no columns and change the order of the two reads, so I keep the read on the first row. The function also keeps using the shared Oraclem1 slot and resets it afterwards, as the present code does.

Suppose ORD_NO appears in two result rows, first with place 1 in IDX_A and then with place 2 in IDX_B. Today the contains check keeps the first row, so column 6 shows "P1" and column 8 shows IDX_A. The new function has the same check and gives the same cells. For a table with no columns the callback never runs, so neither version makes the second query.

When GetUniqueIndexColumns returns 0 or -1, the loop body does not run and the hash stays empty, so columns 6 and 8 keep the empty text written just before, again as now. A test should pin down the case of a column in two unique indexes, and a table without unique indexes whose key and remark cells stay empty.

@@ -85,6 +85,22 @@
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(2, 2, 2, 2);
     return v;
+}
+
+// The unique index columns of a table by column name, each with its place in the index and the
+// index's name. Only the first row naming a column counts; no rows or a failed read give none.
+QHash<QString, std::pair<QString, QString>> readUniqueColumns(const QString& owner,
+                                                              const QString& table)
+{
+    QHash<QString, std::pair<QString, QString>> columns;
+    Oraclem1 = std::make_unique<data::HORACLEM1>();
+    const int n = Oraclem1->GetUniqueIndexColumns(owner, table);
+    for (int u = 0; u < n; ++u)
+        if (!columns.contains(Oraclem1->slotText(0, u)))
+            columns.insert(Oraclem1->slotText(0, u),
+                           {Oraclem1->slotText(1, u), Oraclem1->slotText(2, u)});
+    Oraclem1.reset();
+    return columns;
 }
 
 }  // namespace
@@ -629,7 +645,6 @@
     // The unique index columns of the table, read once: "P" + place and the index of a column come
     // from the first row that names it.
     QHash<QString, std::pair<QString, QString>> uniqueColumns;
-    bool uniqueColumnsRead = false;
     const bool read = readListRows(
         this, Oraclem2, AdvStringGrid2,
         [&](data::HORACLEM2& o) { return o.GetTableColumns(owner(), table); },
@@ -651,19 +666,10 @@
             AdvStringGrid2->setCell(6, r, QString());
             AdvStringGrid2->setCell(7, r, number ? QStringLiteral("0") : QString());
             AdvStringGrid2->setCell(8, r, QString());
-            // The unique index columns are read lazily on the first row, so a table with no
-            // columns makes no second query. The contains check keeps only the first row naming
-            // each column.
-            if (!uniqueColumnsRead) {
-                uniqueColumnsRead = true;
-                Oraclem1 = std::make_unique<data::HORACLEM1>();
-                const int n = Oraclem1->GetUniqueIndexColumns(owner(), table);
-                for (int u = 0; u < n; ++u)
-                    if (!uniqueColumns.contains(Oraclem1->slotText(0, u)))
-                        uniqueColumns.insert(Oraclem1->slotText(0, u),
-                                             {Oraclem1->slotText(1, u), Oraclem1->slotText(2, u)});
-                Oraclem1.reset();
-            }
+            // The unique index columns are read on the first row, so a table with no columns
+            // makes no second query.
+            if (r == 1)
+                uniqueColumns = readUniqueColumns(owner(), table);
             if (const auto it = uniqueColumns.constFind(column); it != uniqueColumns.constEnd()) {
                 // Column 6 becomes "P" followed by slot 1, and the remark column gets the index
                 // name from slot 2.
